When the two-day autoplay test fails, it says very little. A failing game run shows only a number, with -1 for any run that did not exit normally, and whatever the game printed is thrown away. A store or events file that cannot be opened fails without the reason, and a failed expectation still ends with the run's data directory deleted. Make these failures explain themselves: how the run ended, the end of its output, why a file could not be opened, and where the files are. Keep those files after a failure and clean up after a pass. What counts as passing must not change.

Autoplay builds a shell command, sends both output streams to /dev/null and folds the result of std::system into one int. The callers compare that int with 0, so a bad run fails correctly but explains almost nothing. The command uses --log-level warning, so what the game prints is probably short and relevant, and it is exactly what gets discarded.

The int also merges different causes. If std::system cannot start a child, it returns -1, and WIFEXITED is false for that value, so Autoplay returns -1. If the child is killed by signal 11, the wait status is 11, WIFEXITED is false again, and Autoplay returns -1 as well. Under the present lines both cases read as -1 against 0. With the new code the first says that the command could not be started, with the errno text, and the second says that it was ended by signal 11, with the name strsignal gives.

There is a third form of crash. std::system goes through a shell, and a shell that stays between the test and the game reports a killed child as exit code 128 plus the signal number. A segmentation fault can therefore arrive as exit code 139, which the present code returns as a plain 139. I keep the code in the message and add that this is how a shell reports signal 11. The wording stays careful because a program may also choose such a code itself.

I return testing::AssertionResult instead of an int plus a separate message, because the explanation then travels with the verdict and both call sites remain one ASSERT_TRUE. The success condition is still WIFEXITED together with exit code 0, so exactly the same runs pass. errno is copied immediately after std::system, before any string work can overwrite it, and it is used only when the status is -1.

The output needs a file. I put it beside the data directory rather than inside it, since that directory is removed before the first run and the redirection would need it to exist before the game starts. The path gets the same single quotes as --data-dir. The log is read back with eng::ReadFile, which refuses very large files and can say why, so a log that cannot be read still gives a useful line. Only the last 4000 bytes go into the failure message: a 10000-byte log is shown from byte 6000, and a 300-byte log is shown whole. Both runs write to the same log, and the second replaces the output of the first, which is acceptable because a failed first run stops the test before the second starts.

The other two weak spots already have their explanations at hand. Storage::Open returns false when the store cannot be opened or written, and NotSaving then holds the reason, so I stream it into both ASSERT_TRUE checks. ReadFile takes a whyNot argument that the test does not pass today. It stays empty when there is simply no file, so that case needs words of its own, otherwise the most likely failure would print a blank reason.

Failed EXPECT checks are different, because the test carries on and reaches the final remove_all, which deletes the store and events file that someone would want to inspect. Returning early on HasFailure keeps them, which matches what a failed ASSERT already does by leaving the function. A SCOPED_TRACE placed before the first run names the directory and the log in every failure that follows it. I prefer that to streaming the whole events file into each find check, because the kept file answers those questions and the checks stay as they are.

The price is that a failing test leaves a directory and a log in the temporary directory. The process id is in both names, and both are removed at the start, so a later process with the same id cannot read stale files. On a pass both are deleted, so a green run leaves nothing behind.

No extra test is needed for the helper, since this test exercises its success path twice, and forcing a crash would need a switch in the game that I have no reason to assume exists. What must stay pinned are the existing expectations on days, login counts, missions and events, and none of them is loosened. The file also calls std::system without including cstdlib directly, so I include it along with cerrno and cstring for errno, strerror and strsignal.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -24,12 +27,31 @@
 // events file the run leaves in a temporary directory. Both runs share that directory, so the
 // second day builds on what the first saved. Each Storage lives in its own block, so its lifetime
 // ends before the next process starts on the same files.
-int Autoplay(const std::string& args) {
-  std::string cmd = std::string(SILKBRAWL_EXE) + " --headless --autoplay --log-level warning " + args + " >/dev/null 2>&1";
-  int status = std::system(cmd.c_str());
-  // The status from system() is a wait status, not an exit code. A run ended by a signal gives -1,
-  // so a crash fails the callers' comparison with 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// A run succeeds with exit code 0; any other end comes back as a failure that says how the run
+// ended and shows the end of what it printed, which is kept in `log`.
+testing::AssertionResult Autoplay(const std::string& args, const fs::path& log) {
+  const std::string cmd = std::string(SILKBRAWL_EXE) + " --headless --autoplay --log-level warning " + args + " >'" +
+                          log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  const int startError = errno;
+  // The status from system() is a wait status, not an exit code.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cmd << "\n";
+  if (status == -1) {
+    failure << "could not be started: " << std::strerror(startError);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    failure << "exited with code " << WEXITSTATUS(status);
+    if (WEXITSTATUS(status) > 128) failure << ", which is how a shell reports signal " << (WEXITSTATUS(status) - 128);
+  }
+  std::string whyNot;
+  const auto output = eng::ReadFile(log, &whyNot);
+  if (!output) return failure << "\nno output to show: " << (whyNot.empty() ? "there is no log file" : whyNot);
+  constexpr size_t kShownBytes = 4000;
+  const size_t from = output->size() > kShownBytes ? output->size() - kShownBytes : 0;
+  return failure << "\nthe end of its output:\n" << output->substr(from);
 }
 
 TEST(RewardsRun, TwoDaysOfAutoplayLeaveTheRewardsAndMissionsOfEachDayInTheStore) {
@@ -37,12 +59,16 @@
   // what an earlier process with the same id may have left, which would spoil the count of 1.
   const fs::path dir = fs::temp_directory_path() / ("silkbrawl-rewards-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  // Beside the directory, not in it: the shell opens the log before the game makes the directory.
+  const fs::path log = dir.string() + ".log";
+  fs::remove(log);
+  SCOPED_TRACE("the runs' files are in " + dir.string() + ", the last run's output in " + log.string());
   const std::string data = " --data-dir '" + dir.string() + "'";
-  ASSERT_EQ(Autoplay("--matches 3 --seed 3 --clock 2026-12-03T10:00" + data), 0);
+  ASSERT_TRUE(Autoplay("--matches 3 --seed 3 --clock 2026-12-03T10:00" + data, log));
   std::string firstDeal;
   {
     eng::Storage store;
-    ASSERT_TRUE(store.Open(dir));
+    ASSERT_TRUE(store.Open(dir)) << store.NotSaving();
     EXPECT_EQ(store.GetString(sb::SaveKeys::DailyRewardDay), "3:12:2026");
     EXPECT_EQ(store.GetInt(sb::SaveKeys::DailyReward_LoginCount), 1);
     EXPECT_EQ(store.GetString(sb::SaveKeys::MissionDay), "3:12:2026");
@@ -53,8 +79,9 @@
               0);
     EXPECT_GT(sb::SaveValues::GetInt64(store, sb::SaveKeys::Coin), 0) << "more coins than at the start";
   }
-  auto events = eng::ReadFile(dir / sb::HalvaneBridge::kEventsFile);
-  ASSERT_TRUE(events);
+  std::string whyNot;
+  auto events = eng::ReadFile(dir / sb::HalvaneBridge::kEventsFile, &whyNot);
+  ASSERT_TRUE(events) << (whyNot.empty() ? "the run left no events file" : whyNot);
   EXPECT_NE(events->find("\"sponsor_video_shown\""), std::string::npos);
   EXPECT_NE(events->find("\"Rewarded_DailyReward\""), std::string::npos);
   EXPECT_NE(events->find("\"Rewarded_EndGameX5Coin\""), std::string::npos);
@@ -62,10 +89,10 @@
 
   // Same seed, clock 24 hours on: the login count goes from 1 to 2, and the mission list must
   // differ from firstDeal.
-  ASSERT_EQ(Autoplay("--matches 1 --seed 3 --clock 2026-12-04T10:00 --sponsor no" + data), 0);
+  ASSERT_TRUE(Autoplay("--matches 1 --seed 3 --clock 2026-12-04T10:00 --sponsor no" + data, log));
   {
     eng::Storage store;
-    ASSERT_TRUE(store.Open(dir));
+    ASSERT_TRUE(store.Open(dir)) << store.NotSaving();
     EXPECT_EQ(store.GetString(sb::SaveKeys::DailyRewardDay), "4:12:2026");
     EXPECT_EQ(store.GetInt(sb::SaveKeys::DailyReward_LoginCount), 2) << "day 2 of the cycle";
     EXPECT_EQ(store.GetString(sb::SaveKeys::MissionDay), "4:12:2026");
@@ -73,7 +100,10 @@
     // Unlike the day's missions, this counter spans both runs: one login each, 1 + 1 = 2.
     EXPECT_EQ(sb::SaveValues::GetInt64(store, sb::SaveKeys::MissionProgress("Achievement_", sb::MissionType::Login)), 2);
   }
+  // The trace of a failed check names these files, so they stay for a look.
+  if (HasFailure()) return;
   fs::remove_all(dir);
+  fs::remove(log);
 }
 
 }  // namespace
